The zip and gzip reader tests check mostly byte counts. Nothing compares the bytes that come out with the bytes that Python put in, the reported CRC is not looked at, and only the first zip member is opened. The damage cases are thin too: a zip member with altered contents, or with a false CRC or size in the directory, is not tried, and neither is a gzip file whose trailer is complete but wrong. Please cover these cases, so that a reader returning the right number of wrong bytes, or accepting a damaged file, fails the tests.

The readers exist to give back exactly what was stored and to refuse anything damaged, but the present checks mostly measure lengths. In the zip test the whole read of `first.txt` must return 600, and after it the buffer is not looked at. In the gzip test the reads must return 512 and 488, and again nobody compares the bytes. A reader that returned the right count of wrong bytes from its gzip path would satisfy those lines.

`ZipMember::crc` is a public field that the first member's block leaves alone, although it checks the name, the `utf8` flag and the size. I want the expected value to come from outside the reader, which is the idea of using Python in the first place. `zlib.crc32` over the same text gives it, and `RunCommand` already returns the command's standard output. `Python` currently throws that output away, so it only has to return it. Calls that ignore the result stay valid.

The same return value also supplies expected text. Python can print `"hello "*100` with an empty line end, and the result is the 600 characters to compare with `buf`. A C++ loop would do as well, but then the repeated text would be built by a second rule next to the one in the script. I prefer the same expression in both places.

The second and third members have their names checked, but they are not opened there. That matters because the reader counts bytes and accumulates a CRC for each member, so those values have to start afresh when another member is opened. Reading `utf` from the second member and `long name` from the third, each with an agreeing close, catches a counter that carries over. The `ZipNext` check after the second member then also shows that the archive can be moved again after a complete read.

For this I want one small helper that opens the current member, reads it to the end and closes it. It must close even after a failed read, otherwise the member would stay open. It is therefore important that `ZipCloseMember` stands on the left of the `&&` and the test of the last read result on the right. Pieces of 64 bytes are deliberate: a member of 1000 bytes then needs several reads, so the CRC has to be carried across calls. The existing whole read fetches all 600 bytes in one call and does not exercise that.

The larger gap is damage. The contract of `platform/zip/Zip.h` says that a lying size or a damaged member never passes for a good one, so three kinds of archive are needed: altered contents, a false CRC in the directory and a false size in the directory. Writing such archives by hand as byte tables would be hard to read. Letting `zipfile` write a good archive and then flipping one bit keeps everything else intact, so a refusal can be traced to that bit.

I store these members without compression, which is what `zipfile` does by default. The text then stands in the file as it is, and `b.index` finds its first byte. With deflate, a flipped bit could break the compressed stream itself, and the test would show a decompression error instead of a contents check. The directory entry starts with the signature `PK\x01\x02`, with the CRC at offset 16 and the uncompressed size at offset 24. With a single member there is one such entry.

Take `data.zip`. Its first stored character `0` is 0x30, and flipping the lowest bit makes it 0x31, which is `1`. The member still has 1000 bytes, so a check of the length alone accepts it and only the CRC shows the fault. In `size.zip` the low byte of 1000 is 0xE8 and becomes 0xE9, so the directory claims 1001 bytes for 1000 stored ones. The present tests build neither file. With the new cases both must give `false` from the helper.

I do not want to fix which call reports the fault. When the directory disagrees with the member's own header, minizip probably refuses already at the open, while altered contents can show only once the bytes have been read. The helper therefore folds open, read and close into one verdict. That has a risk: if stored members were refused altogether, the three bad cases would pass for the wrong reason. An unaltered `good.zip` from the same script goes through the same loop and must give `true`, which rules that out. The case index goes into the failure message, because the loop runs over four files.

On the gzip side, `cut.gz` covers only an incomplete trailer. A complete trailer with a wrong value is a different fault: the stream does not end early, so only a comparison with the decompressed data reveals it. I flip one bit of the CRC, which starts 8 bytes before the end, and one bit of the length, which starts 4 bytes before the end. The existing pair of checks fits these files unchanged, since it accepts a report from either the read or the close. For `crc.gz` I expect zlib to fail the read, so `n` would be below 0 and `n < 1000` holds. A loop over the three files is enough.

For the contents of good gzip input, `plain.txt` with 1000 times `p` is a poor sample, because any part of it looks like any other. If it holds the same repeated digits as `a.gz`, one expected string serves both files, which also suits a test saying that they read alike. The second read must then start at offset 512, so its first character is `2`. If the reader repeated the start of the file, or left the buffer as the first read had filled it, that character would be `0` and the comparison would fail.

All existing checks remain, including the exact counts, the short read at the end and the agreement of the close. The comment at the head of the file says that the close gives the verdict on a member. I extend it, since an open may refuse a damaged member first, and it should say how the damaged files come about. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Reads zip and gzip files made by Python's own modules, so the readers are checked against an
  * independent writer. Python and the fixture put files under top/root, and the code under test
  * opens them by backslash paths whose case may differ from the name on disk. A zip member goes
- * through open, read and close, and the close gives the verdict on its contents.
+ * through open, read and close, and the close gives the verdict on its contents, unless the open
+ * has refused a damaged member already. The damaged files start as good ones from Python and are
+ * then cut short or get one bit flipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,25 @@
 
 class ZipGzTest : public MountFixture {
 protected:
-    // Runs python with the test's own script text, the top folder as its first argument.
-    void Python(const std::string& script) { RunCommand("/usr/bin/python3 -c '" + script + "' " + top); }
+    // Runs python with the test's own script text, the top folder as its first argument, and
+    // answers what it printed.
+    std::string Python(const std::string& script)
+    {
+        return RunCommand("/usr/bin/python3 -c '" + script + "' " + top);
+    }
+
+    // Opens the current member, reads it to its end in small pieces into bytes and closes it.
+    // True only when the open, the reads and the close all succeed.
+    static bool ReadMember(plat::ZipHandle zip, std::string& bytes)
+    {
+        bytes.clear();
+        if (!plat::ZipOpenMember(zip)) return false;
+        char piece[64];
+        int n = 0;
+        while ((n = plat::ZipReadMember(zip, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<size_t>(n));
+        return plat::ZipCloseMember(zip) && n == 0;
+    }
 };
 
 TEST_F(ZipGzTest, MembersAreCheckedAgainstTheirSizeAndCrc)
@@ -40,10 +59,15 @@
     EXPECT_FALSE(m.utf8);
     // Six characters written 100 times.
     EXPECT_EQ(m.size, 600u);
+    // Python works the CRC out from the text itself and prints it as a line.
+    EXPECT_EQ(Python("import zlib\n"
+                     "print(zlib.crc32(b\"hello \"*100))\n"),
+              std::to_string(m.crc) + "\n");
     // Read whole: the close agrees.
     ASSERT_TRUE(plat::ZipOpenMember(zip));
     char buf[1000];
     EXPECT_EQ(plat::ZipReadMember(zip, buf, sizeof buf), 600);
+    EXPECT_EQ(std::string(buf, 600), Python("print(\"hello \"*100,end=\"\")\n"));
     EXPECT_EQ(plat::ZipReadMember(zip, buf, sizeof buf), 0);
     EXPECT_TRUE(plat::ZipCloseMember(zip));
     // Read in part: the close does not.
@@ -59,9 +83,15 @@
     ASSERT_TRUE(plat::ZipCurrent(zip, m));
     EXPECT_EQ(m.name, "caf\xc3\xa9.txt");
     EXPECT_TRUE(m.utf8);
+    // The count and CRC start afresh with each member.
+    std::string bytes;
+    EXPECT_TRUE(ReadMember(zip, bytes));
+    EXPECT_EQ(bytes, "utf");
     ASSERT_TRUE(plat::ZipNext(zip));
     ASSERT_TRUE(plat::ZipCurrent(zip, m));
     EXPECT_EQ(m.name, std::string(300, 'n'));  // whole, beyond 256 bytes
+    EXPECT_TRUE(ReadMember(zip, bytes));
+    EXPECT_EQ(bytes, "long name");
     EXPECT_FALSE(plat::ZipNext(zip));
     // A member left open is closed with the archive.
     ASSERT_TRUE(plat::ZipFirst(zip));
@@ -78,31 +108,67 @@
     EXPECT_EQ(plat::ZipOpen(nullptr), nullptr);
 }
 
+TEST_F(ZipGzTest, OneWrongBitInAMemberOrItsDirectoryEntryIsFound)
+{
+    // The member is stored, not deflated, so its text stands in the file as it is. A directory
+    // entry starts with PK 01 02; its CRC is at offset 16 and its uncompressed size at offset 24.
+    Python("import sys,zipfile\n"
+           "for name in (\"good\",\"data\",\"crc\",\"size\"):\n"
+           " path=sys.argv[1]+\"/root/\"+name+\".zip\"\n"
+           " with zipfile.ZipFile(path,\"w\") as z: z.writestr(\"m.txt\",\"0123456789\"*100)\n"
+           " b=bytearray(open(path,\"rb\").read())\n"
+           " entry=b.rindex(b\"PK\\x01\\x02\")\n"
+           " at={\"data\":b.index(b\"0123456789\"),\"crc\":entry+16,\"size\":entry+24}\n"
+           " if name in at: b[at[name]]^=1\n"
+           " open(path,\"wb\").write(b)\n");
+    // The good archive shows that the flipped bit alone makes the others fail.
+    const struct { const char16_t* path; bool good; } cases[] = {
+        {u"\\good.zip", true}, {u"\\data.zip", false}, {u"\\crc.zip", false}, {u"\\size.zip", false}};
+    for (const auto& c : cases) {
+        plat::ZipHandle zip = plat::ZipOpen(c.path);
+        ASSERT_NE(zip, nullptr);
+        ASSERT_TRUE(plat::ZipFirst(zip));
+        std::string bytes;
+        EXPECT_EQ(ReadMember(zip, bytes), c.good) << "case " << (&c - cases);
+        plat::ZipClose(zip);
+    }
+}
+
 TEST_F(ZipGzTest, GzipFilesAndPlainFilesReadAlike)
 {
     // A gzip stream ends with 4 bytes of CRC and 4 of length. Cutting 6 leaves the compressed data
     // whole, so all 1000 bytes may still come out and only the trailer shows the damage.
     Python("import sys,gzip\n"
            "open(sys.argv[1]+\"/root/a.gz\",\"wb\").write(gzip.compress(b\"0123456789\"*100))\n"
-           "open(sys.argv[1]+\"/root/cut.gz\",\"wb\").write(gzip.compress(b\"0123456789\"*100)[:-6])\n");
-    Write("root/plain.txt", std::string(1000, 'p'));
+           "open(sys.argv[1]+\"/root/cut.gz\",\"wb\").write(gzip.compress(b\"0123456789\"*100)[:-6])\n"
+           "for name,at in ((\"crc\",-8),(\"size\",-4)):\n"
+           " b=bytearray(gzip.compress(b\"0123456789\"*100))\n"
+           " b[at]^=1\n"
+           " open(sys.argv[1]+\"/root/\"+name+\".gz\",\"wb\").write(b)\n");
+    const std::string text = Python("print(\"0123456789\"*100,end=\"\")\n");
+    Write("root/plain.txt", text);
     char buf[2000];
     for (const char16_t* path : {u"\\a.gz", u"\\PLAIN.TXT"}) {
         plat::GzHandle gz = plat::GzOpen(path);
         ASSERT_NE(gz, nullptr);
         EXPECT_EQ(plat::GzRead(gz, buf, 512), 512);
+        EXPECT_EQ(std::string(buf, 512), text.substr(0, 512));
         // A read past the end is short, not an error: 1000 - 512 = 488, and the next one gives 0.
         EXPECT_EQ(plat::GzRead(gz, buf, 2000), 488);
+        EXPECT_EQ(std::string(buf, 488), text.substr(512));
         EXPECT_EQ(plat::GzRead(gz, buf, 2000), 0);
         EXPECT_TRUE(plat::GzClose(gz));
     }
-    // A stream cut short: the read or the close says so.
-    plat::GzHandle gz = plat::GzOpen(u"\\cut.gz");
-    ASSERT_NE(gz, nullptr);
-    const int n = plat::GzRead(gz, buf, 2000);
-    const bool closed = plat::GzClose(gz);
-    EXPECT_TRUE(n < 1000 || !closed) << n;
-    EXPECT_FALSE(n == 1000 && closed);
+    // A stream cut short, or whole but with one wrong bit in the trailer's CRC or length: the read
+    // or the close says so.
+    for (const char16_t* path : {u"\\cut.gz", u"\\crc.gz", u"\\size.gz"}) {
+        plat::GzHandle gz = plat::GzOpen(path);
+        ASSERT_NE(gz, nullptr);
+        const int n = plat::GzRead(gz, buf, 2000);
+        const bool closed = plat::GzClose(gz);
+        EXPECT_TRUE(n < 1000 || !closed) << n;
+        EXPECT_FALSE(n == 1000 && closed);
+    }
     MakeDir("root/folder.gz");
     EXPECT_EQ(plat::GzOpen(u"\\missing.gz"), nullptr);
     EXPECT_EQ(plat::GzOpen(u"\\folder.gz"), nullptr);
